When a check fails in one of the command handler tests that inspect replies, its message never reaches the console. Standard output is still redirected at that point, so the report lands in the captured text. It can also make the later reply check fail for a false reason. Failures in the ISREADY, unknown-word and GO tests should print where every other failure prints, and a captured reply should hold only what the command itself wrote. For the unknown words and for GO, a failure should also say which command line caused it.

The handler writes its replies straight to file descriptor 1, so the tests that care about a reply point that descriptor at a temporary file through `CapturedOutput`. The header comment says the redirection lasts for the life of that object. That lifetime is the problem, because in three tests the object is a local variable of the test body, and so it lives until the body ends.

Googletest reports a failed `EXPECT_` check at once, by printing to standard output and flushing it. Standard output is descriptor 1, the same descriptor that the capture has taken over. Any check that fails while a `CapturedOutput` is alive therefore writes its file, line and values into the temporary file. The run still counts the test as failed, but the console shows only that it failed and not why.

In the ISREADY test this covers every check there is: whether `handle` returned true, the reply text, the `memcmp` against a zero record, and `use_first_time_field`. In the unknown-word test it covers the loop, the `memcmp` after it and the final reply check. In the GO test it covers both `EXPECT_FALSE` lines and the reply check. These are exactly the tests where someone who breaks the command loop needs the message.

The second effect is worse than silence. Suppose a change to the handler makes `GOO 1 2` return false. Under the present lines, `EXPECT_TRUE(handle(line)) << line` fails and its message goes into the temporary file. The last line of the test then compares `output.text()` with an empty string, finds the googletest message there, and fails as well, as if the handler had replied to an unknown word. That second message also goes into the file, so neither is seen on the console.

With the redirection limited to the command, the same fault reads correctly. For `GOO 1 2` the reply text is empty, because the handler wrote nothing, and the return value is false. One check fails, its message goes to the real standard output, and it names the line `GOO 1 2`. The reply check for that line passes, as it should, since no reply was sent.

So the rule I want is that no check runs while descriptor 1 is redirected. The simplest way to hold to it is a helper that captures around exactly one command and returns plain values. `reply_to` creates the `CapturedOutput`, calls `handle`, reads the text and returns both in a small `Reply` struct. By the time the caller has the `Reply`, the local capture has been destroyed and the descriptor is back. The return value is stored in `handled` before the text is read, so the order of the two steps is explicit.

I considered making `text()` put the descriptor back as its first step. That would repair the checks that come after the call, but not the ones before it, and the return value of `handle` is always checked before it. The unknown-word loop would still lose its messages. Another option is to keep the long-lived capture and move every check below an inner scope, but then each test has to collect results by hand, and the next test written in a hurry would make the same mistake again. A helper makes the safe form also the shortest one.

`CapturedOutput` itself can stay as it is. It does its job, and only the length of time it is held is wrong. I do add a warning to its comment, because the class remains usable directly and the danger is not obvious from its name. The header comment also has to change, since it ties the capture to the life of the object as if a test were meant to hold one.

The ISREADY test then becomes straightforward. `isReady 5` with its newline must still be handled and must still give `READYOK` with no line end. The zero-record and time-field checks that follow keep their form, but they now run with the normal standard output.

In the unknown-word test I move the reply check and the `memcmp` inside the loop. A single comparison at the end shows that something wrote to `engine_state` but not which of the nine lines did it. Since none of them may change the record, the comparison has to hold after each one, so nothing stricter is asked of the handler. I also quote the line in the message, because two of the inputs are an empty string and three spaces, which would print as nothing recognisable.

The GO test gets the same treatment with a loop over `GO 120000` and `GO`. With `use_first_time_field` at 0 both lack the field they need, so both must return false with an empty reply. Checking each one separately loses nothing, because an empty total already means that each part was empty.

The helper's own promise deserves a test, since a later change could quietly lengthen the capture again. I can check it without making a googletest check fail on purpose. An outer `CapturedOutput` plays the part of the console, and the test prints `before ` through stdio, runs `reply_to`, prints `after` and flushes. The outer text must be exactly `before after`. If the descriptor stayed redirected after `reply_to`, `after` would be missing, and if the reply leaked, `READYOK` would sit between the two words. That test's own checks sit below the inner scope, so they follow the same rule.

I run this over three kinds of line: `isReady 5`, which replies, `NEWGAME`, which is ignored, and `GO 120000`, which fails for lack of a field. The descriptor has to come back in each case, whatever the handler returned. The fixture probably sets `use_first_time_field` to 0 before each test, as the header comment says, so the GO line fails here for the same reason as in its own test.

A last short test pins that replies do not run together: `isReady 5`, then `NEWGAME`, then `isReady 5` again must give `READYOK`, an empty string and `READYOK`. Each call opens its own temporary file, so this follows from the design, but it guards against someone later sharing one file between calls to save the cost. All expected values already follow from what the existing tests state about the handler, so nothing in the engine has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's command handler and tokenizer directly against the globals engine_state and
- * use_first_time_field. Replies are caught by pointing file descriptor 1 at a temporary file for
- * the life of a CapturedOutput. Commands go through a fixed-size buffer that always ends in a
+ * use_first_time_field. Replies are caught by pointing file descriptor 1 at a temporary file while
+ * a single command runs (reply_to), so that a failed check still prints to the real standard
+ * output. Commands go through a fixed-size buffer that always ends in a
  * terminator. The fixture zeroes both globals before each test. marked_state gives every field a
  * distinct non-zero value, so a whole-record memcmp shows any write a command should not make.
  */
@@ -19,6 +20,10 @@
 
 // handle_command writes replies straight to file descriptor 1; tests take
 // them from a temporary file instead.
+//
+// googletest prints a failed check to the same descriptor, so a check that
+// fails while one of these is alive is lost to the console and shows up in
+// text(). Tests use reply_to, which ends the capture before it returns.
 class CapturedOutput {
 public:
     CapturedOutput() : file_(std::tmpfile()), saved_(dup(1)) {
@@ -58,6 +63,20 @@
     // a terminator.
     std::memcpy(line, text.data(), std::min(text.size(), sizeof line - 1));
     return handle_command(line);
+}
+
+// What one command did: the handler's return value and the bytes it wrote.
+struct Reply {
+    bool handled;
+    std::string text;
+};
+
+// Handles one command with its output captured. Descriptor 1 is back in place
+// when this returns, so the caller can check the result safely.
+Reply reply_to(const std::string& command) {
+    CapturedOutput output;
+    const bool handled = handle(command);
+    return Reply{handled, output.text()};
 }
 
 std::string token(const char* line, int n, bool* found = nullptr) {
@@ -135,10 +154,10 @@
 TEST_F(CommandHandling, IsreadyClearsTheGameButKeepsTheTimeField) {
     engine_state = marked_state();
     use_first_time_field = 1;
-    CapturedOutput output;
     // The word matches regardless of case, and the reply carries no line end.
-    EXPECT_TRUE(handle("isReady 5\n"));
-    EXPECT_EQ(output.text(), "READYOK");
+    const Reply reply = reply_to("isReady 5\n");
+    EXPECT_TRUE(reply.handled);
+    EXPECT_EQ(reply.text, "READYOK");
     const _GAMESTATE zero{};
     EXPECT_EQ(std::memcmp(&engine_state, &zero, sizeof zero), 0);
     EXPECT_EQ(use_first_time_field, 1);
@@ -229,25 +248,66 @@
 TEST_F(CommandHandling, UnknownWordsAndPrefixesChangeNothing) {
     engine_state = marked_state();
     const _GAMESTATE expected = engine_state;
-    CapturedOutput output;
     // Only a whole word followed by a space acts: prefixes, suffixes, a split word, a tab
     // separator and blank lines are all handled as doing nothing.
     for (const char* line : {"NEWGAME", "ISREADYX", "SET STATE 1 2 3 0", "GOO 1 2",
                              "SETSTATE\t1 2 3 0", "", "   ", "SCORES 4", "POSITIONS 1 1"}) {
-        EXPECT_TRUE(handle(line)) << line;
-    }
-    EXPECT_EQ(std::memcmp(&engine_state, &expected, sizeof expected), 0);
-    EXPECT_EQ(output.text(), "");
+        const Reply reply = reply_to(line);
+        // The line is quoted because two of them are blank.
+        EXPECT_TRUE(reply.handled) << '"' << line << '"';
+        EXPECT_EQ(reply.text, "") << '"' << line << '"';
+        EXPECT_EQ(std::memcmp(&engine_state, &expected, sizeof expected), 0)
+            << '"' << line << '"';
+    }
 }
 
 TEST_F(CommandHandling, GoWithoutItsTimeFieldChoosesNothing) {
     // With use_first_time_field 0, GO takes its time from the second field after the word, which
     // neither line has, so it fails without replying.
     use_first_time_field = 0;
-    CapturedOutput output;
-    EXPECT_FALSE(handle("GO 120000"));
-    EXPECT_FALSE(handle("GO"));
-    EXPECT_EQ(output.text(), "");
+    for (const char* line : {"GO 120000", "GO"}) {
+        const Reply reply = reply_to(line);
+        EXPECT_FALSE(reply.handled) << line;
+        EXPECT_EQ(reply.text, "") << line;
+    }
+}
+
+TEST_F(CommandHandling, OutputAfterACommandIsNoLongerCaptured) {
+    struct Case {
+        const char* line;
+        bool handled;
+        const char* text;
+    };
+    // A command that replies, one that is ignored and one that fails: descriptor 1 has to come
+    // back after each of them, or the message of a failed check would be lost.
+    const Case cases[] = {
+        {"isReady 5\n", true, "READYOK"},
+        {"NEWGAME", true, ""},
+        {"GO 120000", false, ""},
+    };
+    for (const Case& c : cases) {
+        Reply reply{};
+        std::string console;
+        {
+            // The outer capture stands for the console. No check may run inside this scope.
+            CapturedOutput outer;
+            std::fputs("before ", stdout);
+            reply = reply_to(c.line);
+            std::fputs("after", stdout);
+            std::fflush(stdout);
+            console = outer.text();
+        }
+        EXPECT_EQ(console, "before after") << c.line;
+        EXPECT_EQ(reply.handled, c.handled) << c.line;
+        EXPECT_EQ(reply.text, c.text) << c.line;
+    }
+}
+
+TEST_F(CommandHandling, EachReplyHoldsOnlyItsOwnCommandsOutput) {
+    EXPECT_EQ(reply_to("isReady 5\n").text, "READYOK");
+    // A silent command after a reply must not show the earlier text again.
+    EXPECT_EQ(reply_to("NEWGAME").text, "");
+    EXPECT_EQ(reply_to("isReady 5\n").text, "READYOK");
 }
 
 // Integer fields read as atoi reads them, but a value beyond the 32-bit
